The TCP operation tests spell out the same two expectations by hand in several places. One is that an event is a TX-TCP or RX-TCP dump, sometimes with given leading bytes. The other is that a run ends with the "! " log line and the "Fehler" box for one message. The copies search and cut strings in different ways, and the send failure test does not show the event when its prefix check fails. Please state each expectation once, without dropping or loosening a check, and have every failed dump check show the whole event.

These tests read the recording console's `events`, and two kinds of expectation keep returning. The first asks whether an event is a hex dump with a certain label, and in some tests whether its bytes begin with a certain transaction id. The second asks whether a failed run ends with a log line starting with "! " followed by a box titled "Fehler", both carrying the same message. Both are assembled by hand wherever they are needed.

The dump check is the more awkward of the two. `DumpsResultLineAndTable`, `ReconnectsAndRepeatsOnce` and `NextClickOnTheSameConnectionSucceeds` each call `rfind` with "log: RX-TCP (" and compare the result with 0. The last two then cut five characters out after "): " and compare them with "00 02". `ReportedAtOnceWithoutReconnect` does something similar for "log: TX-TCP (", but there it searches for "): 00 01 00 00 00 " and compares with `npos`. A reader has to decode each variant to see that they all ask the same question.

The variants also differ in what they report. The prefix check in `ReportedAtOnceWithoutReconnect` does not stream the event, so a failure there prints only a position that is not 0. The extraction with `substr` has its own weakness: when "): " is absent, `find` returns `npos`, and adding 3 wraps around to 2. The test then compares five characters from an arbitrary place in the text. It still fails in practice, but the value it prints is misleading.

I want one function, `IsDump`, that takes the event, the label and optionally the leading bytes. It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With assertions inside a helper, a failure would be attributed to the helper's line, and I would need a trace at each call to find the test. With `EXPECT_TRUE(IsDump(...))` the failure stays at the calling line, and the message carries the whole event.

An ordinary successful answer shows that the result stays the same. Take the event "log: RX-TCP (13 B): 00 02 00 00 00 07 01 03 04 00 0A 00 14". Today `rfind` gives 0, `find` gives 17, and `substr(20, 5)` gives "00 02", so both checks pass. `IsDump(event, "RX-TCP", "00 02")` finds the same prefix and the same mark at 17, compares five characters from position 20, and succeeds. If the answer began with "00 01", both forms would fail.

An event of the wrong kind shows the gain. Suppose the event in that position is "box: Fehler / TCP: Timeout / Antwort zu kurz.". The present lines report `npos` against 0, and then they compare "x: Fe" with "00 02", because the missing mark makes the cut start at 2. `IsDump` stops at the prefix and says that this is not an RX-TCP dump, followed by the event itself. It never computes a position from a mark it has not found.

The leading bytes have to be optional, because `DumpsResultLineAndTable` accepts any answer bytes where the case leaves the line blank. I still require the "): " mark in that situation, which is slightly stricter than today's prefix check. It is safe: `LogHexDump` is documented to write the label, the count with " B" in parentheses, a colon and the bytes, so every dump contains the mark. For the send failure I pass "00 01 00 00 00 " with its trailing blank. That keeps the demand that another byte follows, and it now has to stand directly at the start of the bytes.

For the failure report I add `EndingInFailure`, which takes the events expected before the report and appends the log line and the box for one message. It returns the complete expected list, so the tests still compare `console.events` as a whole, including order and length. A helper that looked only at the last two events would be shorter to call, but it would let extra events slip in before them, and I do not want to lose that.

`ServerThatNeverAnswers`, `FailedReconnectLeavesTheLinkDown` and the first click of `NextClickOnTheSameConnectionSucceeds` fit this directly. With the message "TCP: Timeout / Antwort zu kurz.", the present list in `ServerThatNeverAnswers` has five entries: three log lines, then "log: ! TCP: Timeout / Antwort zu kurz." and "box: Fehler / TCP: Timeout / Antwort zu kurz.". The new expression passes the same three log lines and the message, and it yields the same five strings in the same order. The message is written once, so the log line and the box can no longer be given different texts by mistake.

`ReportedAtOnceWithoutReconnect` needs a little care, because its first event is known only by its beginning. I keep the assertion that there are exactly three events, check the first one with `IsDump`, and then pass that same event as the part before the failure. Comparing the first event with itself adds nothing, but the other two are still compared exactly, and the first has its own check just above. The size assertion has to stay ahead of the indexing.

I leave the literal expectations of complete frames as they are. They are worked examples written independently of the program, and building them from a helper would make them weaker. I also keep both helpers in this file and out of the shared operation test header. They could probably serve the serial tests as well, but that would have to be checked there, and the duplication I am dealing with is here.

No new test case is needed, since the existing cases exercise both helpers on every path that should succeed. What they must go on pinning down is the label, the transaction id at the start of the dump, the order of the events and the absence of additional ones in the failure lists. The program's behaviour is not involved: only the way the tests state their expectations changes, together with the text printed when one of the dump checks fails.

@@ -31,6 +31,33 @@
 const std::string kResyncLine =
     "Hinweis: TCP-Stream neu synchronisieren \u2013 Verbindung wird neu aufgebaut...";
 const std::string kTableEvent = "table: " + std::to_string(static_cast<int>(ControlId::TcpResultTable));
+
+// Whether event is the log line of a dump under label whose bytes begin with firstBytes, written as in
+// the dump ("00 02"); without firstBytes any bytes will do. A failure always shows the whole event.
+::testing::AssertionResult IsDump(const std::string& event, const std::string& label,
+                                  const std::string& firstBytes = {}) {
+  if (event.rfind(Log(label + " ("), 0) != 0) {
+    return ::testing::AssertionFailure() << "not a dump of " << label << ": " << event;
+  }
+  const std::string beforeBytes = "): ";
+  const size_t mark = event.find(beforeBytes);
+  if (mark == std::string::npos) {
+    return ::testing::AssertionFailure() << "no bytes in the dump of " << label << ": " << event;
+  }
+  if (event.compare(mark + beforeBytes.size(), firstBytes.size(), firstBytes) != 0) {
+    return ::testing::AssertionFailure()
+           << "bytes of " << label << " do not begin with " << firstBytes << ": " << event;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole list of events of a run that fails with message: those before the report, then its log line
+// and its error box.
+std::vector<std::string> EndingInFailure(std::vector<std::string> before, const std::string& message) {
+  before.push_back(Log("! " + message));
+  before.push_back(Box("Fehler", message));
+  return before;
+}
 
 // Connects the link to the slave before each test, and puts the slave's port into the port field
 // so a reconnect finds the same server.
@@ -103,7 +130,7 @@
   ASSERT_EQ(console.events.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] == Log("")) {
-      EXPECT_EQ(console.events[i].rfind("log: RX-TCP (", 0), 0u) << console.events[i];
+      EXPECT_TRUE(IsDump(console.events[i], "RX-TCP"));
     } else {
       EXPECT_EQ(console.events[i], expected[i]);
     }
@@ -253,10 +280,8 @@
   EXPECT_EQ(console.events[0], Log(kResyncLine));
   EXPECT_EQ(console.events[1], Log(handler.retryLine));
   EXPECT_EQ(console.events[2], Dump("TX-TCP", requests[1]));
-  EXPECT_EQ(console.events[3].rfind("log: RX-TCP (", 0), 0u) << console.events[3];
-  std::string rx = console.events[3];
   // The answer begins with transaction id 2, so it belongs to the repetition.
-  EXPECT_EQ(rx.substr(rx.find("): ") + 3, 5), "00 02") << rx;  // the answer to the repeated request
+  EXPECT_TRUE(IsDump(console.events[3], "RX-TCP", "00 02"));
   EXPECT_EQ(console.events[4], Log(handler.okLine));
   EXPECT_EQ(console.statusRefreshes, 0);
   EXPECT_TRUE(link.IsConnected());
@@ -324,9 +349,7 @@
 
   std::vector<Bytes> requests = slave.WaitForRequests(1);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(console.events,
-            (std::vector<std::string>{Dump("TX-TCP", requests[0]),
-                                      Log(std::string("! ") + fault.message), Box("Fehler", fault.message)}));
+  EXPECT_EQ(console.events, EndingInFailure({Dump("TX-TCP", requests[0])}, fault.message));
 
   console.events.clear();
   // The second click gets transaction id 2 on the same connection; its RX starting with 00 02
@@ -336,9 +359,7 @@
   ASSERT_EQ(requests.size(), 2u);
   ASSERT_GE(console.events.size(), 3u);
   EXPECT_EQ(console.events[0], Dump("TX-TCP", requests[1]));
-  const std::string& rx = console.events[1];
-  EXPECT_EQ(rx.rfind("log: RX-TCP (", 0), 0u) << rx;
-  EXPECT_EQ(rx.substr(rx.find("): ") + 3, 5), "00 02") << rx;
+  EXPECT_TRUE(IsDump(console.events[1], "RX-TCP", "00 02"));
   EXPECT_EQ(console.events[2], Log(operation.okLine));
   EXPECT_EQ(slave.ConnectionsAccepted(), 1);
 }
@@ -399,11 +420,10 @@
   GetParam().handler(link, 1, console);
 
   ASSERT_EQ(console.events.size(), 3u);
-  EXPECT_EQ(console.events[0].rfind("log: TX-TCP (", 0), 0u);
   // The one TX dump still shows transaction id 1.
-  EXPECT_NE(console.events[0].find("): 00 01 00 00 00 "), std::string::npos) << console.events[0];
-  EXPECT_EQ(console.events[1], Log("! TCP: Senden fehlgeschlagen."));
-  EXPECT_EQ(console.events[2], Box("Fehler", "TCP: Senden fehlgeschlagen."));
+  EXPECT_TRUE(IsDump(console.events[0], "TX-TCP", "00 01 00 00 00 "));
+  // After that dump comes the report of the failure and nothing else.
+  EXPECT_EQ(console.events, EndingInFailure({console.events[0]}, "TCP: Senden fehlgeschlagen."));
   // The link holds 1 after the click, and no reconnect took place.
   EXPECT_EQ(link.transactionId, 1);
   EXPECT_EQ(slave.ConnectionsAccepted(), 1);
@@ -422,13 +442,10 @@
   TcpReadClicked(link, 1, console);
   int64_t elapsed = watch.ElapsedMs();
 
-  EXPECT_EQ(console.events, (std::vector<std::string>{
-                                Log(kResyncLine),
-                                Log("TCP erneut verbunden. Erneuter Leseversuch..."),
-                                Log("TX-TCP (12 B): 00 02 00 00 00 06 01 03 00 00 00 02"),
-                                Log("! TCP: Timeout / Antwort zu kurz."),
-                                Box("Fehler", "TCP: Timeout / Antwort zu kurz."),
-                            }));
+  EXPECT_EQ(console.events,
+            EndingInFailure({Log(kResyncLine), Log("TCP erneut verbunden. Erneuter Leseversuch..."),
+                             Log("TX-TCP (12 B): 00 02 00 00 00 06 01 03 00 00 00 02")},
+                            "TCP: Timeout / Antwort zu kurz."));
   // At least two timeouts pass, minus a tolerance, but the reconnect does not hang.
   EXPECT_GE(elapsed, 2 * kShortTimeoutMs - 50);
   EXPECT_LT(elapsed, 6000);
@@ -463,8 +480,7 @@
   ASSERT_EQ(requests.size(), 1u);
   // The TX dump comes after the hint here, and no retry line follows because the reconnect failed.
   EXPECT_EQ(console.events,
-            (std::vector<std::string>{Log(kResyncLine), Dump("TX-TCP", requests[0]),
-                                      Log(std::string("! ") + c.message), Box("Fehler", c.message)}));
+            EndingInFailure({Log(kResyncLine), Dump("TX-TCP", requests[0])}, c.message));
   EXPECT_FALSE(link.IsConnected());
 
   // Each button now finds the link down and shows only the connect hint.
